The view smoke program zooms the picture until both scroll bars show, but it checks only that the bars are there. It never scrolls, so a view whose bars appear while its picture stays put would still pass. After zooming, the program should scroll to the far corner and confirm that the transparent half shows the chessboard, then scroll back to the origin and confirm that the opaque half shows red. It should save a screenshot of the far corner, named by an optional third argument or placed beside the first shot. A mismatch must fail the run.

The program covers two states of an image view on a real display: the picture fitted into the view, and the picture zoomed until both scroll bars show. In the second state it reports the zoom, the client size and whether the bars are shown, saves a screenshot and computes the exit code. The code between the zoomed screenshot and the return statement never moves the view. The exit code therefore depends on the presence of the bars and says nothing about whether scrolling changes the picture on the screen.

That gap matters because a scrolled position has to reach the display through the coordinate conversion and a repaint. If the view stored a new position but did not repaint, or repainted with the old offsets, `shown`, `saved`, `bars` and `zoomedSaved` could all still be true. The test picture is already suited to closing the gap, since its left half is opaque red and its right half is transparent over the chessboard.

The geometry makes the expected colours simple. The picture is 100 x 50, so at zoom 400 it covers 400 x 200 pixels and each half is 200 pixels wide. The client is narrower than 200 pixels, because the vertical scroll bar takes some of the view's width. At the origin the client therefore lies inside the red half, and at the largest scroll position it lies inside the transparent half. Neither statement depends on the exact width of a scroll bar, so I do not need to hard-code one.

As an example, take a client 183 pixels wide. The largest horizontal position should then be 400 minus 183, which is 217. Client column 10 shows zoomed column 227 there, which is picture column 56, in the transparent half. Back at position 0, the probe 10 pixels in from the right edge is client column 173, which is picture column 43, in the red half. Under the present lines neither position is visited. Under the new lines the program prints two chessboard colours for the first position and two reds for the second. In the existing hexadecimal output a pure red appears as 0000FF, and the chessboard colours as C8D0D4 and FFFFF0.

I ask the view for its limit with `GetMaxViewXY` rather than computing it from the client size. The view may snap a position to whole picture pixels at high zoom, so I do not compare `ViewX` or `ViewY` with the requested values. I print them for diagnosis and let the pixels decide. A small snap does not carry the probes across the middle of the picture in the example above.

At the far corner I accept either chessboard colour. Which square lies under a probe depends on the client size and on whether the board moves with the picture, and this check is not about that. Both colours are far from red, so a view that failed to scroll away from the red half is still caught. The two colours are already literals in the `probes` table, so I name them once, together with red, and use the names in both places. The `near` comparison, with its tolerance of one level per channel, applies to the new checks too, because the red still goes through the same blending.

The order is deliberate. I go to the far corner first, save the screenshot there, and then return to the origin. If the zoomed view happens to start at the origin, checking the origin first would prove nothing, whereas returning to it requires a second real scroll. Both directions use one local lambda that sets the position, waits for the probes at two opposite corners of the client, and prints what it found. Waiting through `WaitFor` matters because the repaint may reach the screen after `SetViewXY` returns.

The new screenshot needs a path. An optional third argument fits the existing usage, and without it the file goes beside the first one through `SiblingShot`, as the zoomed shot already does. Existing command lines with one or two arguments stay valid, but they now leave an additional image and print two additional lines. The usage text and the comment about sibling files have to mention the third shot.

The exit code must include both scroll checks and the success of the new screenshot, alongside the four conditions it combines today. What this pins down is that the far position shows the chessboard at both probes and that the origin shows red at both probes. The first two screenshots are still taken before any scrolling.

@@ -1,8 +1,9 @@
 // Shows an image view on a real display: a 100 x 50 picture, its left half opaque red and its
 // right half transparent, fitted into a 200 x 100 view over the chessboard; then zoomed so far
-// that both scroll bars show. Grabs the window from the screen.
-// Usage: view_smoke <screenshot.png> <zoomed screenshot.png>. Exit code 0 when the display shows
-// what was painted.
+// that both scroll bars show; then scrolled to the far corner, where only the transparent half is
+// in sight, and back to the origin, where only the red half is. Grabs the window from the screen.
+// Usage: view_smoke <screenshot.png> <zoomed screenshot.png> <scrolled screenshot.png>. Exit code
+// 0 when the display shows what was painted.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -21,7 +22,7 @@
 
 namespace {
 
-int Run(const std::string& shot, const std::string& zoomedShot) {
+int Run(const std::string& shot, const std::string& zoomedShot, const std::string& scrolledShot) {
   std::unique_ptr<TForm> form;
   TPixoran* view = NewViewForm(form, "View", 200, 100);
   view->SetBackgroundStyle(pxbsChessboard);
@@ -42,7 +43,10 @@
   };
   // The composition blends with 256 steps: an opaque red pixel over the chessboard may come out
   // one level short.
-  const Probe probes[] = {{10, 10, RGB(255, 0, 0)}, {150, 10, RGB(212, 208, 200)}, {170, 10, RGB(240, 255, 255)}};
+  const TColorRef red = RGB(255, 0, 0);
+  const TColorRef boardFace = RGB(212, 208, 200);
+  const TColorRef boardLight = RGB(240, 255, 255);
+  const Probe probes[] = {{10, 10, red}, {150, 10, boardFace}, {170, 10, boardLight}};
   const auto near = [](TColorRef a, TColorRef b) {
     return std::abs(int(GetRValue(a)) - int(GetRValue(b))) <= 1 && std::abs(int(GetGValue(a)) - int(GetGValue(b))) <= 1 &&
            std::abs(int(GetBValue(a)) - int(GetBValue(b))) <= 1;
@@ -64,14 +68,37 @@
   std::printf("zoom %.0f, client %d x %d, scroll bars %s\n", view->Zoom(), view->ClientWidth(), view->ClientHeight(),
               bars ? "shown" : "missing");
   const bool zoomedSaved = GrabScreenToFile(form->Handle(), zoomedShot);
-  return shown && saved && bars && zoomedSaved ? 0 : 1;
+
+  // At zoom 400 each half of the picture is 200 pixels wide, wider than the client beside the
+  // scroll bar: either end of the scroll range shows one half alone.
+  const auto scrolledTo = [&](int32_t x, int32_t y, const auto& expected) {
+    view->SetViewXY(x, y);
+    const int32_t right = view->ClientWidth() - 10;
+    const int32_t bottom = view->ClientHeight() - 10;
+    const bool matches = WaitFor([&] {
+      return expected(ScreenPixel(view->Handle(), 10, 10)) && expected(ScreenPixel(view->Handle(), right, bottom));
+    });
+    std::printf("scrolled to (%d, %d): %06X and %06X, %s\n", view->ViewX(), view->ViewY(),
+                static_cast<unsigned>(ScreenPixel(view->Handle(), 10, 10)),
+                static_cast<unsigned>(ScreenPixel(view->Handle(), right, bottom)), matches ? "as expected" : "wrong");
+    return matches;
+  };
+  int32_t maxX = 0, maxY = 0;
+  view->GetMaxViewXY(maxX, maxY);
+  // Which square of the chessboard lies under a probe depends on the client size: either will do.
+  const bool farCorner =
+      scrolledTo(maxX, maxY, [&](TColorRef c) { return near(c, boardFace) || near(c, boardLight); });
+  const bool scrolledSaved = GrabScreenToFile(form->Handle(), scrolledShot);
+  const bool origin = scrolledTo(0, 0, [&](TColorRef c) { return near(c, red); });
+  return shown && saved && bars && zoomedSaved && farCorner && scrolledSaved && origin ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string shot = argc > 1 ? argv[1] : "view_smoke.png";
-  // The zoomed shot goes beside the first: <name>_zoomed.png.
+  // The other shots go beside the first: <name>_zoomed.png and <name>_scrolled.png.
   const std::string zoomed = argc > 2 ? argv[2] : SiblingShot(shot, "_zoomed");
-  return RunWithLibrary([&] { return Run(shot, zoomed); });
+  const std::string scrolled = argc > 3 ? argv[3] : SiblingShot(shot, "_scrolled");
+  return RunWithLibrary([&] { return Run(shot, zoomed, scrolled); });
 }
